Simplify how declared SQLite types are turned into SQL Server column types. Types that carry no length, precision or scale each spell out the same three zeros, so the few entries where those numbers matter are hard to spot. The default length of 1 is repeated at every call for the character and binary types, and sysname shares a condition with nvarchar only to be separated from it again on the same line. Make these mappings state just what is particular to each type. Results must stay exactly the same for every declared type and storage class.

The mapping in parseDeclaredType is a list of name comparisons, and most of its entries build a ColumnType by hand. For tinyint, bigint, float, xml, uniqueidentifier and similar names, the entry is the SqlType followed by 0, 0, 0. Fourteen entries in that function have this shape, and typeForStorageClass repeats it for SQLITE_INTEGER and SQLITE_FLOAT. The zeros carry no information about the individual type; they only say that length, precision and scale do not apply.

The cost is in reading. The entry for money holds 0, 19, 4 and the one for datetime holds 0, 0, 3, and those numbers are real facts. Among a column of identical zeros they are easy to overlook, and a new entry with a digit in the wrong position would look much like its neighbours. I want the entries without parameters to name only their SqlType, so that any entry still listing numbers does so for a reason.

The sized function has a related problem. It takes a fallback parameter, and all six calls, for Char, VarChar, NChar, NVarChar, Binary and VarBinary, pass 1. The parameter therefore suggests a variation between types that does not exist, and a call such as sized(SqlType::Char, d, 1, 8000) makes the reader look up which of the two integers is the default and which is the limit. The limit does vary, 8000 for four of the types and 4000 for the two national character types, so it has to remain a parameter.

Inside sized, the fallback is also applied twice: once through value_or when the argument is missing, and again when the length is 0. The comment already says that a zero length is treated like a missing one. I can let the code say the same by reading a missing length as 0 and then turning 0 into 1 in a single place. That leaves one line that decides the default.

For the entries without parameters I add a small helper, plain, which takes a SqlType and returns it with the three zeros. I considered relying on the default member initializers of ColumnType instead, but its length defaults to 4000, so a ColumnType built from the type alone would carry a length of 4000 rather than 0. Changing that default would mean touching the header and whatever depends on it. A lookup table from name to ColumnType is another possibility, but decimal, sized and fractional need the parsed arguments, so the table would cover only part of the names and the comparisons would remain for the rest.

The nvarchar line is the other awkward spot. It accepts nvarchar or sysname and then immediately tests for sysname again in a conditional expression. Two separate comparisons express this directly: sysname returns NVarChar with length 128, and nvarchar goes through sized with a limit of 4000. The two names are distinct strings, so their order does not matter, and the comment about sysname ignoring its arguments can sit directly above the entry it describes.

Two inputs show that sized keeps its results. For a bare varchar there is no first argument, so today value_or(fallback) gives 1 and the zero check does nothing; afterwards value_or(0) gives 0 and the next line makes it 1. For varchar(0) the present code reads 0 and replaces it with the fallback 1, and the new code reads 0 and replaces it with 1. Both end as VarChar with length 1.

The (max) case needs a moment of care because it is represented by ColumnType::kMax, which is -1. I compare with exactly 0 and not with anything below 1, so kMax passes through the default untouched, and the following condition still exempts it from the limit. A length of 9000 for varchar is likewise still cut to 8000 by that condition. In the same way, money, smallmoney and datetime keep their explicit values, because passing them through plain would lose a precision or scale.

Nothing outside this code should have to change. Callers such as the session and the catalog views use parseDeclaredType and typeForStorageClass, whose signatures stay as they are, and the header declares no sized function, so its shorter parameter list affects just the six calls I adjust here. The helper returns a ColumnType, which converts to the std::optional that parseDeclaredType returns, so the explicit type name is not needed at those entries.

A test for this should pin down results and not structure. For the sized types it should cover a missing length, 0, a value within the limit, one above it, and (max), for at least one type with limit 8000 and one with limit 4000. It should check that sysname gives NVarChar with length 128 and that a few parameterless names, say int, date and image, give zeros in all three numbers. Checking that datetime still has scale 3 and smallmoney still has precision 10 and scale 4 guards against somebody later routing them through the helper by mistake.

@@ -79,12 +79,18 @@
     return value;
 }
 
-ColumnType sized(SqlType type, const Declared& d, int fallback, int limit)
-{
-    int length = argument(d, 0).value_or(fallback);
-    // A zero length is treated like a missing one. Lengths above the type's limit are clamped, so
+// A type to which length, precision and scale do not apply.
+ColumnType plain(SqlType type)
+{
+    return {type, 0, 0, 0};
+}
+
+ColumnType sized(SqlType type, const Declared& d, int limit)
+{
+    int length = argument(d, 0).value_or(0);
+    // A missing or zero length becomes 1. Lengths above the type's limit are clamped, so
     // varchar(9000) becomes varchar(8000) while varchar(max) stays kMax.
-    if (length == 0) length = fallback;
+    if (length == 0) length = 1;
     if (length != ColumnType::kMax && length > limit) length = limit;
     return {type, length, 0, 0};
 }
@@ -129,34 +135,35 @@
 {
     const Declared d = split(declared);
     const std::string& n = d.name;
-    if (n == "tinyint") return ColumnType{SqlType::TinyInt, 0, 0, 0};
-    if (n == "smallint") return ColumnType{SqlType::SmallInt, 0, 0, 0};
-    if (n == "int" || n == "integer") return ColumnType{SqlType::Int, 0, 0, 0};
-    if (n == "bigint") return ColumnType{SqlType::BigInt, 0, 0, 0};
-    if (n == "bit" || n == "boolean") return ColumnType{SqlType::Bit, 0, 0, 0};
+    if (n == "tinyint") return plain(SqlType::TinyInt);
+    if (n == "smallint") return plain(SqlType::SmallInt);
+    if (n == "int" || n == "integer") return plain(SqlType::Int);
+    if (n == "bigint") return plain(SqlType::BigInt);
+    if (n == "bit" || n == "boolean") return plain(SqlType::Bit);
     if (n == "decimal" || n == "dec") return decimal(SqlType::Decimal, d);
     if (n == "numeric") return decimal(SqlType::Numeric, d);
     if (n == "money") return ColumnType{SqlType::Money, 0, 19, 4};
     if (n == "smallmoney") return ColumnType{SqlType::SmallMoney, 0, 10, 4};
-    if (n == "float" || n == "double" || n == "doubleprecision") return ColumnType{SqlType::Float, 0, 0, 0};
-    if (n == "real") return ColumnType{SqlType::Real, 0, 0, 0};
-    if (n == "char" || n == "character") return sized(SqlType::Char, d, 1, 8000);
-    if (n == "varchar") return sized(SqlType::VarChar, d, 1, 8000);
-    if (n == "nchar") return sized(SqlType::NChar, d, 1, 4000);
+    if (n == "float" || n == "double" || n == "doubleprecision") return plain(SqlType::Float);
+    if (n == "real") return plain(SqlType::Real);
+    if (n == "char" || n == "character") return sized(SqlType::Char, d, 8000);
+    if (n == "varchar") return sized(SqlType::VarChar, d, 8000);
+    if (n == "nchar") return sized(SqlType::NChar, d, 4000);
+    if (n == "nvarchar") return sized(SqlType::NVarChar, d, 4000);
     // sysname ignores any arguments and is always nvarchar(128).
-    if (n == "nvarchar" || n == "sysname") return n == "sysname" ? ColumnType{SqlType::NVarChar, 128, 0, 0} : sized(SqlType::NVarChar, d, 1, 4000);
-    if (n == "text") return ColumnType{SqlType::Text, 0, 0, 0};
-    if (n == "ntext") return ColumnType{SqlType::NText, 0, 0, 0};
-    if (n == "xml") return ColumnType{SqlType::Xml, 0, 0, 0};
-    if (n == "date") return ColumnType{SqlType::Date, 0, 0, 0};
+    if (n == "sysname") return ColumnType{SqlType::NVarChar, 128, 0, 0};
+    if (n == "text") return plain(SqlType::Text);
+    if (n == "ntext") return plain(SqlType::NText);
+    if (n == "xml") return plain(SqlType::Xml);
+    if (n == "date") return plain(SqlType::Date);
     if (n == "time") return fractional(SqlType::Time, d);
     if (n == "datetime2") return fractional(SqlType::DateTime2, d);
     if (n == "datetime") return ColumnType{SqlType::DateTime, 0, 0, 3};
-    if (n == "smalldatetime") return ColumnType{SqlType::SmallDateTime, 0, 0, 0};
-    if (n == "uniqueidentifier") return ColumnType{SqlType::UniqueIdentifier, 0, 0, 0};
-    if (n == "binary") return sized(SqlType::Binary, d, 1, 8000);
-    if (n == "varbinary") return sized(SqlType::VarBinary, d, 1, 8000);
-    if (n == "image") return ColumnType{SqlType::Image, 0, 0, 0};
+    if (n == "smalldatetime") return plain(SqlType::SmallDateTime);
+    if (n == "uniqueidentifier") return plain(SqlType::UniqueIdentifier);
+    if (n == "binary") return sized(SqlType::Binary, d, 8000);
+    if (n == "varbinary") return sized(SqlType::VarBinary, d, 8000);
+    if (n == "image") return plain(SqlType::Image);
     // A blob column becomes varbinary(max).
     if (n == "blob") return ColumnType{SqlType::VarBinary, ColumnType::kMax, 0, 0};
     // Unknown names yield nothing, which sends the caller to typeForStorageClass.
@@ -166,8 +173,8 @@
 ColumnType typeForStorageClass(int sqliteType)
 {
     switch (sqliteType) {
-    case SQLITE_INTEGER: return {SqlType::BigInt, 0, 0, 0};
-    case SQLITE_FLOAT: return {SqlType::Float, 0, 0, 0};
+    case SQLITE_INTEGER: return plain(SqlType::BigInt);
+    case SQLITE_FLOAT: return plain(SqlType::Float);
     case SQLITE_BLOB: return {SqlType::VarBinary, ColumnType::kMax, 0, 0};
     // Text, NULL and any other storage class become nvarchar(4000).
     default: return {SqlType::NVarChar, 4000, 0, 0};
